Two chart tests leave labels unexamined. The Jean-Pierre table omits several cells of the letter grid, and nothing reports the omission. The test for a chart without a date looks at only some of the values that depend on the date, and at a few of those that the name decides. A wrong caption in any of the others would go unnoticed.

For Marie's and Jean-Pierre's dated charts, every label should be accounted for, and a forgotten one should be named in the failure. Without a date, every date value should be empty, and every other label should match the same name's dated chart.

The table-driven tests rest on `verifier`, which walks the rows of a table and looks each label up in the `Captions`. That direction only catches a wrong value for a label somebody wrote down. A label that is missing from the table is never looked at, and the test passes without a word about it.

The Marie test closes that gap with a count: `c.entries().size()` must equal `std::size(kMarie)`. This works, but the failure would be two numbers, with no hint of which label is missing. A duplicated row could also make up for a forgotten one, and the count would still agree. The Jean-Pierre test has no such check, and its table does have holes: between `lettres(1)` and `lettres(10)` there are no rows for `lettres(2)`, `lettres(4)`, `lettres(8)` or `lettres(9)`, and `lettres(11)` is missing as well.

The test without a date has the same weakness in another form. It lists 16 labels by hand and expects each to equal `Cell{}`. The list samples the `vie` array at 0, 2, 6 and 10, and skips `naiss(7)` to `naiss(10)` among the birth lines. The header says that the chart leaves every date value empty when no date was checked, so the promise is wider than the check. What the name alone decides is then compared with a short table of fixed values, which again is a sample.

For the complete tables I want a helper, `verifier_tout`, which runs `verifier` and `verifier_non_ecrits` and then goes the other way: for each entry of the chart, it counts the rows and unwritten labels that name it, and expects exactly 1. The label is in the `SCOPED_TRACE`, so a failure says which one was forgotten or written twice. The unwritten labels are a separate argument, empty by default, because `verifier_non_ecrits` already takes such a list and `Attendu` has no way to express an unwritten cell.

I could copy the size comparison into the Jean-Pierre test with 2 added for the unwritten labels, but that would repeat the weak failure message and the blind spot for duplicates. Putting the coverage check into `verifier` itself is not an option either, since many calls pass a table of one or a few rows on purpose. In the Marie test the new check takes the place of the count and loses nothing: if every row names an existing label and every label is named exactly once, the two sizes must be equal.

The five missing Jean-Pierre rows follow from the letters of the name and from the layout that the tables already establish, with one blank under each letter that does not occur and one blank between neighbours. `lettres(2)` holds G and L, neither of which occurs, so its text is three blanks. `lettres(11)` holds C and V and is also three blanks. `lettres(4)` and `lettres(9)` hold the single letters W and K, so each is one blank. `lettres(8)` has no letters and stays an empty text. If `lettres(2)` came out as `"1  "`, the present test would pass, whereas the new row for it would fail.

For the chart without a date, I build the full list of date labels once: `inclu(9)`, four `synth` labels, `naiss(1)` and `naiss(2)`, then `vie(0)` to `vie(10)` and `naiss(5)` to `naiss(13)`. That makes 27 labels instead of 16, and it still contains each of the present ones. Suppose the record dated 3 November 1988 leaked its fourth apogee, so that `vie(3)` showed `"5"` although no date was checked. The present loop never reads `vie(3)`, so it passes; the new loop expects `Cell{}` there and fails.

Every label outside that list must then equal the cell of a dated chart for the same name. I get that chart from `etiquettes(p.prenom, p.nom, 12, 7, 1975)`, so the comparison follows the record under test. Comparing whole `Cell` values covers the text, the colours, the width and the `written` flag together. This also guards the list itself: if a label that depends on the date were left out of it, its empty cell would most likely differ from the dated one and be reported by name. I keep the table of fixed values that follows, because two charts that agree with each other could still both be wrong.

The edge cases are mostly about what counts as empty. A date label must be written and blank, which is different from unwritten, so the explicit `written` expectation stays next to the equality. In the Jean-Pierre chart it is the opposite: the one-digit day leaves `naiss(12)` and `naiss(13)` unwritten, and they have to be passed as such or the coverage check would report them with a count of 0.

The lookup in the date list uses `std::ranges::find`, so the file needs `<algorithm>`; `std::ranges` fits a file that already uses `std::span`. Nothing in the program changes. What remains to be confirmed by a run is that the rest of the Jean-Pierre table has no further hole, which I believe from reading it, and the new check would name any label I overlooked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -52,6 +53,25 @@
     const Cell* cell = c.find(l);
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->written);
+  }
+}
+
+// A whole chart: the table and the unwritten labels together name every label of the window
+// exactly once, so that a forgotten label fails under its own name.
+void verifier_tout(const Captions& c, std::span<const Attendu> table,
+                   std::initializer_list<const char*> non_ecrits = {}) {
+  verifier(c, table);
+  verifier_non_ecrits(c, non_ecrits);
+  for (const auto& [nom, cell] : c.entries()) {
+    SCOPED_TRACE(nom);
+    int lignes = 0;
+    for (const Attendu& a : table) {
+      if (nom == a.label) ++lignes;
+    }
+    for (const char* l : non_ecrits) {
+      if (nom == l) ++lignes;
+    }
+    EXPECT_EQ(lignes, 1);
   }
 }
 
@@ -188,8 +208,7 @@
 
 TEST(Caractere, MarieDupont) {
   const Captions c = etiquettes(U"Marie", U"Dupont", 12, 7, 1975);
-  verifier(c, kMarie);
-  EXPECT_EQ(c.entries().size(), std::size(kMarie));
+  verifier_tout(c, kMarie);
 }
 
 // Jean-Pierre Martin, born 3 November 1988, by hand:
@@ -228,11 +247,17 @@
     // A2 E3 I2 J1 M1 N2 P1 R3 T1.
     {"lettres(0)", "2"},
     {"lettres(1)", "  1 2 1"},
+    // No G, L, W, K, C or V: blanks only. lettres(8) has no letter at all.
+    {"lettres(2)", "   "},
     {"lettres(3)", "3"},
+    {"lettres(4)", " "},
     {"lettres(5)", "  1"},
     {"lettres(6)", "2   3  "},
     {"lettres(7)", "    1  "},
+    {"lettres(8)", ""},
+    {"lettres(9)", " "},
     {"lettres(10)", "       "},
+    {"lettres(11)", "   "},
     {"synth(0)", "8", kRouge},
     {"synth(1)", "6", kRouge},
     {"synth(2)", "5"},
@@ -319,9 +344,8 @@
 
 TEST(Caractere, JeanPierreMartin) {
   const Captions c = etiquettes(U"Jean-Pierre", U"Martin", 3, 11, 1988);
-  verifier(c, kJeanPierre);
   // A one-digit day has neither difficulty nor ease.
-  verifier_non_ecrits(c, {"naiss(12)", "naiss(13)"});
+  verifier_tout(c, kJeanPierre, {"naiss(12)", "naiss(13)"});
 }
 
 TEST(Caractere, LabelsDansLOrdreDeLExport) {
@@ -607,14 +631,26 @@
 // The three date boxes blank: the names are new, the stored date may be another person's or
 // zeros. The chart shows the name alone and leaves every date value empty.
 TEST(Caractere, SansDateLeNomSeul) {
+  // The Excentricité, the life path and its copy, the day, the four-term sum, the achievement
+  // and the life number; then the whole life path diagram and every birth line.
+  std::vector<std::string> labels_de_date = {"inclu(9)", "synth(3)", "synth(6)", "synth(7)",
+                                             "synth(8)", "naiss(1)", "naiss(2)"};
+  for (int i = 0; i <= 10; ++i) labels_de_date.push_back(zelto::label_name("vie", i));
+  for (int i = 5; i <= 13; ++i) labels_de_date.push_back(zelto::label_name("naiss", i));
+
   for (const auto& p : {personne(U"Marie", U"Dupont", 3, 11, 1988), personne(U"Marie", U"Dupont", 0, 0, 0)}) {
     const Captions c = captions(compute(p, zelto::totaux_personne(p, 0)));
-    for (const char* date :
-         {"synth(3)", "synth(6)", "synth(7)", "synth(8)", "vie(0)", "vie(2)", "vie(6)", "vie(10)", "naiss(1)",
-          "naiss(2)", "naiss(5)", "naiss(6)", "naiss(11)", "naiss(12)", "naiss(13)", "inclu(9)"}) {
+    for (const std::string& date : labels_de_date) {
       SCOPED_TRACE(date);
       EXPECT_TRUE(c.at(date).written);
       EXPECT_EQ(c.at(date), Cell{});
+    }
+    // Every other label is the one of the same name with a date.
+    const Captions avec_date = etiquettes(p.prenom, p.nom, 12, 7, 1975);
+    for (const auto& [nom, cell] : c.entries()) {
+      if (std::ranges::find(labels_de_date, nom) != labels_de_date.end()) continue;
+      SCOPED_TRACE(nom);
+      EXPECT_EQ(cell, avec_date.at(nom));
     }
     // What the name alone decides is shown as usual.
     verifier(c, std::initializer_list<Attendu>{{"synth(0)", "6"},
